When a written file is closed, Close returns true once the operating system has accepted the bytes, even though they may not be on the disk yet. A later device error is lost. Close should wait until the contents of a written file are stored and return false if that fails, accepting the longer close. Targets without synchronisation, such as pipes, and files opened for reading should close as before.

The file comment says that Close reports whether all written data arrived, and for a written file that answer comes from writeFailed_. The last thing that can set the flag is the result of std::fclose. That call flushes stdio's buffer and closes the descriptor, but it does not ask the kernel to put its cached pages on the device. A return value of 0 therefore means that the kernel has accepted the bytes. If the device fails during writeback afterwards, the descriptor is gone and nobody learns of the error.

The remedy is to flush and synchronise before std::fclose, while file_ still has a descriptor. std::fflush has to come first, because fsync knows nothing about bytes that are still in stdio's buffer. I do this in Close and not after each block: one wait per file covers everything written through that descriptor, whereas a wait per block would slow down the whole transfer. A small helper in the anonymous namespace is enough, since it needs only the FILE pointer and no new member.

Not every target supports fsync. A pipe or some character devices answer with EINVAL, and some systems use EROFS or ENOTSUP for this. Treating those codes as lost data would make Close fail where it rightly succeeds today, so the helper accepts them once std::fflush has succeeded. EINTR only means that the wait was interrupted, so the call is repeated. Any other error sets writeFailed_. std::fclose still runs after a failed synchronisation, because the stream must be released either way, and its own result still counts.

Take a regular file whose bytes the kernel accepts, but whose device then fails with EIO. At present std::fclose can return 0, writeFailed_ stays false and Close returns true. With the synchronisation, fsync returns -1 with EIO, writeFailed_ becomes true and Close returns false. For a pipe that has taken all its bytes, fsync returns -1 with EINVAL, the helper returns true and Close still returns true. A file in read mode skips the helper because of the mode_ check.

The visible cost is time: Close on a written file now lasts as long as the device needs, and the same holds for the destructor and for an Open that first closes a written file. No ring lock is held during the wait, which matches the header's promise that the disk is never touched under that lock. The two comments that describe closing have to mention the new step. Tests should pin down that Close returns false after data is written to /dev/full, and that it returns true for a regular file and for a target that rejects fsync, such as /dev/null. The EIO case probably needs a fault-injecting device, so I would not expect a plain unit test to cover it.

@@ -1,15 +1,33 @@
 /*
  * Bytes pass between the ring and a stdio file through block_, a staging buffer filled or emptied
  * under the ring lock and handed to stdio outside it. Open empties the ring and sets the mode,
- * which decides whether WriteBlock or ReadBlock does anything. Close moves what is left and
- * reports whether all written data arrived; the destructor goes through it too.
+ * which decides whether WriteBlock or ReadBlock does anything. Close moves what is left, waits
+ * until the contents of a written file are stored and reports whether all written data arrived;
+ * the destructor goes through it too.
  */
 #include "core/buffered_file.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/kfx_error.h"
 
 namespace {
 constexpr const char kModule[] = "KFX_BufferedFile";
+
+// Hands stdio's buffer to the kernel and waits until the device has stored the file's contents.
+// False when some of them were lost on the way.
+bool SyncToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  int result;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Pipes and some devices cannot be synchronised; for them, taking the bytes is all there is.
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
 }
 
 KFX_BufferedFile::KFX_BufferedFile() : KFX_BufferedFile(1024, 256) {}
@@ -132,7 +150,10 @@
     while (ReadBlock()) {
     }
   }
-  // fclose flushes stdio's own buffer, so a full disk may show up only here.
+  // stdio and the kernel both hold data back, so a full or failing disk may show up only here.
+  // This needs the open descriptor and therefore comes before fclose.
+  if (mode_ == kWrite && !SyncToDisk(file_)) writeFailed_ = true;
+  // The stream is released even after a failed sync, and its own result still counts.
   if (std::fclose(file_) != 0 && mode_ == kWrite) writeFailed_ = true;
   file_ = nullptr;
   if (mode_ == kWrite) ok = !writeFailed_;
